When the frequency check before a file save fails, the working synthesizer values must stay as they were. Today SynthesizeFrequenciesForSave returns -19 but may already have replaced the primary counters and the shared reference, IF, multiplier, injection side and rounding flags. This happens when the secondary frequency or one of the band's manufacturing frequencies cannot be synthesized. The secondary can then still hold its decoded words while the shared values no longer describe them, so a later encode could store a wrong frequency. A successful check must give the same results and the same stored bytes as now.

SynthesizeFrequenciesForSave is named and used as a check, but it also does the work while it is checking. It calls SynthesizeFrequency for the primary, which stores its result at once, and only afterwards tries the secondary and the three manufacturing frequencies. If any of those later steps fails, the function returns kErrFrequency and the primary's result stays in codeplug.synthesizer.

That matters because SynthesizeFrequency does not write only to its own slot. On success it sets referenceHz to kSynthesisReferenceHz and intermediateHz to kSynthesisIntermediateHz, and it takes multiplier, highSide and roundingFlags from the result. Those five values are shared by both slots. The secondary's counters, if they are still the words decoded from the image, were read under whatever reference and IF the image named.

So a refused save can leave a mixed state: primary counters marked synthesized, shared values belonging to the primary, and secondary words that belong to the earlier shared values. WriteCounters gives a slot that was never synthesized its decoded words back unchanged, which is right only as long as the shared values next to them are unchanged too. The block A codec calls EncodeFrequencies and EncodeSynthesizerBytes, so a later encode without a fresh synthesis of both slots would combine the two halves.

A concrete input shows it. Take a codeplug in band 1 with Dual Freq, decoded with referenceHz 16800000 and roundingFlags 0, where both slots have synthesized false. Let frequency be 150000000 and frequency2 be 150001000. The second value is not a multiple of 2500, so ComputeSynthesis gives no result for it.

Under the present lines the primary succeeds first. Its synthesized flag becomes true, its n and r are filled in, and referenceHz becomes kSynthesisReferenceHz instead of 16800000. Then the secondary fails and the function returns kErrFrequency. The secondary still carries its raw nWord and rWord, but the reference they were decoded with is gone from the working state. With the new lines the same input also returns kErrFrequency, while referenceHz is still 16800000, roundingFlags is still 0 and both slots still have synthesized false.

The manufacturing loop has the same flaw in a wider form. It runs last, so by the time CheckFrequencySynthesizable rejects mfg.low, mfg.middle or mfg.high, the primary has been replaced, and with Dual Freq the secondary as well. The two slots then agree with each other, but the caller has been told that the check failed and still finds different working values. SynthesizeFrequency itself promises in its declaration to return 0 and change nothing, and I want the function built on top of it to behave the same way.

The fix is to separate computing from storing. ComputeSynthesis is already pure arithmetic, so I can obtain the primary result, the secondary result when Dual Freq is set, and the three manufacturing answers before touching any state. Only when they have all succeeded do I store the primary and then the secondary. Two small local helpers carry this: SynthesisInBand calls ComputeSynthesis with the working band and PLL type, and StoreSynthesis performs the assignments that SynthesizeFrequency makes now.

One alternative is to copy SynthesizerState at the start and put it back on each failing return. That works, but it needs a restore on three separate paths, and a later check added without one would bring the problem back. Another is to call CheckFrequencySynthesizable for both slots first and then SynthesizeFrequency for both. That is shorter, but it computes each slot twice and leaves a second set of return values that must either be ignored or be handled as a failure that cannot occur. Holding the optional results avoids both drawbacks.

The order of the two stores has to stay. roundingFlags is shared, and today the secondary is synthesized last, so with Dual Freq its flags are the ones left behind. I keep the primary first and the secondary second, which means a successful check ends with the same counters and the same shared values as before. The manufacturing checks move ahead of the stores, but that cannot alter their answers, because they depend on the frequency, the band and the PLL type, and not on SynthesizerState.

Without Dual Freq the secondary must be neither computed nor stored. An empty optional expresses that directly: it is filled only inside the branch for cpbPsd_Support_FreqCnt == 1, and a failure in that branch returns at once. By the time the stores run, an empty secondary can only mean a single-frequency codeplug. A frequency2 that cannot be synthesized therefore still does not block a single-frequency save.

SynthesizeFrequency keeps its signature, its return values and its early refusal of FrequencySlot::SelfProgramming. The refusal must stay in front of the store, because StoreSynthesis treats any slot other than Primary as the secondary. Callers that synthesize one slot directly, such as the command line and the link code that writes a pager, get the same effect as today. That path still changes the shared values when only one slot is synthesized, which is its documented behaviour, and this work leaves it alone.

The callers of the save check need no adjustment. The command-line commands compare the result with kOk, the shell turns it into 1 or 0, and the report builder turns it into 1 or -19. All the failures already share kErrFrequency, so moving the manufacturing checks ahead of the stores cannot change which code is returned. The only difference a caller can notice is that codeplug.synthesizer is unchanged after a refusal. I do not expect any of them to depend on the partly replaced state, since its content varies with the step that failed.

A few comments have to follow the code. The one above SynthesizeFrequenciesForSave says that a failed primary returns before the secondary is tried, which stays true but misses the property that now matters. The file's opening comment should say when the save check replaces the state, and the one above EncodeFrequencies should say what the counters hold after a refusal. The remark about the fixed reference and IF belongs with the assignments, so it moves to StoreSynthesis.

A test should decode or set up a Dual Freq codeplug with a non-default referenceHz and recognisable raw words, use the 150000000 and 150001000 pair, and expect kErrFrequency. It should then compare the five shared values and both slots' counters with a copy taken beforehand. A second case with two valid frequencies should expect kOk, both slots synthesized, and the secondary's rounding flags in the shared state. A third should confirm that a bad frequency2 is ignored without Dual Freq and that the secondary's counters are untouched. A manufacturing failure is worth covering too if some band and PLL type produces one, which still has to be checked against the band table.

@@ -3,9 +3,11 @@
  * N and R counter words per slot, plus configuration bytes 883 and 884. ReadFrequencyHz decodes
  * the bytes and one slot's words into Hz and can load them into the shared SynthesizerState, and
  * KeepDecodedCounters keeps the raw words. SynthesizeFrequency, through ComputeSynthesis, replaces
- * one slot's counters and the shared values. EncodeFrequencies and EncodeSynthesizerBytes then
- * write words and bytes from that state. The shared rounding flags are those of the last
- * successful synthesis, so the order of synthesis calls decides what byte 884 stores.
+ * one slot's counters and the shared values. SynthesizeFrequenciesForSave does so only when every
+ * frequency it checks can be synthesized, and otherwise leaves the state as it was.
+ * EncodeFrequencies and EncodeSynthesizerBytes then write words and bytes from that state. The
+ * shared rounding flags are those of the last successful synthesis, so the order of synthesis
+ * calls decides what byte 884 stores.
  */
 #include "model/synthesizer.h"
 
@@ -83,6 +85,30 @@
     codeplug.image.SetByte(at, static_cast<std::uint8_t>(value >> 16));
     codeplug.image.SetByte(at + 1, static_cast<std::uint8_t>(value >> 8));
     codeplug.image.SetByte(at + 2, static_cast<std::uint8_t>(value));
+}
+
+// The synthesis of hz with the working band and PLL type. It only reads the settings, so a caller
+// can learn whether several frequencies can be synthesized before it stores any of them.
+std::optional<SynthesisResult> SynthesisInBand(const Codeplug& codeplug, std::int64_t hz) {
+    const BlockASettings& a = codeplug.settings.blockA;
+    return ComputeSynthesis(hz, a.freqBand, a.cpbQel_Pll_Ic_Type == 1);
+}
+
+// Replaces the counters of the primary or secondary slot, and the shared values, with a finished
+// synthesis. The shared values become the fixed synthesis reference and IF rather than the decoded
+// ones, so words the other slot still holds as decoded may no longer match them. A check over
+// several frequencies therefore needs all its results before the first call.
+void StoreSynthesis(Codeplug& codeplug, FrequencySlot which, const SynthesisResult& result) {
+    SynthesizerState& s = codeplug.synthesizer;
+    s.referenceHz = kSynthesisReferenceHz;
+    s.intermediateHz = kSynthesisIntermediateHz;
+    s.multiplier = result.multiplier;
+    s.highSide = result.highSide;
+    s.roundingFlags = result.roundingFlags;
+    FrequencyCounters& counters = which == FrequencySlot::Primary ? s.primary : s.secondary;
+    counters.synthesized = true;
+    counters.n = result.n;
+    counters.r = result.r;
 }
 
 // A slot that was never synthesized gets its decoded words back unchanged; otherwise the words are
@@ -221,47 +247,45 @@
     }
 }
 
-// Uses the fixed synthesis reference and IF rather than the decoded ones, so a success also resets
-// those shared values.
+// A success replaces the slot's counters and the shared values; a failure changes nothing.
 int SynthesizeFrequency(Codeplug& codeplug, std::int64_t hz, FrequencySlot which) {
     if (which == FrequencySlot::SelfProgramming) return 0;  // decoded only, never written
-    const BlockASettings& a = codeplug.settings.blockA;
-    const auto result = ComputeSynthesis(hz, a.freqBand, a.cpbQel_Pll_Ic_Type == 1);
+    const auto result = SynthesisInBand(codeplug, hz);
     if (!result) return 0;
-    SynthesizerState& s = codeplug.synthesizer;
-    s.referenceHz = kSynthesisReferenceHz;
-    s.intermediateHz = kSynthesisIntermediateHz;
-    s.multiplier = result->multiplier;
-    s.highSide = result->highSide;
-    s.roundingFlags = result->roundingFlags;
-    FrequencyCounters& counters = which == FrequencySlot::Primary ? s.primary : s.secondary;
-    counters.synthesized = true;
-    counters.n = result->n;
-    counters.r = result->r;
+    StoreSynthesis(codeplug, which, *result);
     return 1;
 }
 
 int CheckFrequencySynthesizable(const Codeplug& codeplug, std::int64_t hz) {
-    const BlockASettings& a = codeplug.settings.blockA;
-    return ComputeSynthesis(hz, a.freqBand, a.cpbQel_Pll_Ic_Type == 1) ? 1 : 0;
-}
-
-// The primary is synthesized first and the secondary second, so with "Dual Freq" the shared
-// rounding flags end as the secondary's. A failed primary returns before the secondary is tried.
+    return SynthesisInBand(codeplug, hz) ? 1 : 0;
+}
+
+// All or nothing: every frequency is worked out before any result is stored, so a failure leaves
+// the counters and the shared values as they were. The primary is stored first and the secondary
+// second, so with "Dual Freq" the shared rounding flags end as the secondary's.
 int SynthesizeFrequenciesForSave(Codeplug& codeplug) {
     const BlockASettings& a = codeplug.settings.blockA;
-    if (SynthesizeFrequency(codeplug, a.frequency, FrequencySlot::Primary) != 1)
-        return kErrFrequency;
-    if (a.cpbPsd_Support_FreqCnt == 1 &&
-        SynthesizeFrequency(codeplug, a.frequency2, FrequencySlot::Secondary) != 1)
-        return kErrFrequency;
+    const auto primary = SynthesisInBand(codeplug, a.frequency);
+    if (!primary) return kErrFrequency;
+    // Stays empty without "Dual Freq": the secondary is then neither checked nor replaced.
+    std::optional<SynthesisResult> secondary;
+    if (a.cpbPsd_Support_FreqCnt == 1) {
+        secondary = SynthesisInBand(codeplug, a.frequency2);
+        if (!secondary) return kErrFrequency;
+    }
     const BandFrequencies& mfg = ManufacturingFrequencies(a.freqBand);
     for (std::int64_t hz : {mfg.low, mfg.middle, mfg.high})
         if (CheckFrequencySynthesizable(codeplug, hz) != 1) return kErrFrequency;
+
+    // Nothing below can fail.
+    StoreSynthesis(codeplug, FrequencySlot::Primary, *primary);
+    if (secondary) StoreSynthesis(codeplug, FrequencySlot::Secondary, *secondary);
     return kOk;
 }
 
 // Writes whatever the counters hold: synthesized values, or the words kept by KeepDecodedCounters.
+// A failed SynthesizeFrequenciesForSave touches neither the counters nor the shared values, so it
+// never separates kept words from the reference and IF that EncodeSynthesizerBytes stores.
 void EncodeFrequencies(Codeplug& codeplug) {
     const bool newPll = codeplug.settings.blockA.cpbQel_Pll_Ic_Type == 1;
     WriteCounters(codeplug, FrequencySlot::Primary, codeplug.synthesizer.primary, newPll);
